The code that tracks failed unlock attempts repeats its storage handling in every method. The count and the end of the wait each have their own key conversion and their own text parsing, written inline next to the rules about waiting, and each is saved and removed with the same repeated calls. This makes the rules hard to read, and a change to how a number is stored has to be made in several places. Rework it so that storage handling exists once and the methods state only their rules. Results, keys and stored text must stay exactly as they are.

The failed-attempt record consists of two numbers, the count under `kClaveFallos` and the end of the wait under `kClaveHasta`, both kept as decimal text in `AlmacenPreferencias`. Four methods touch that record, and each one spells out the storage details itself. `fallos()` and `segundosRestantes()` both build a `QString` key from a Latin-1 constant, fetch an optional text, replace a missing text with an empty `QString`, and parse it with an `ok` flag. `registrarFallo()` builds the keys again and formats the numbers with `QString::number`. `registrarExito()` builds each key twice, once to ask whether it exists and once to remove it.

None of this gives a wrong result today. The trouble is that the interesting part of each method, such as what an unreadable count means or when the wait ends, sits between calls that say nothing about attempts. The shared knowledge that a number is stored as decimal text under a Latin-1 key is also spread over all four methods, so a reader has to compare them to be sure that they agree. I want that knowledge in one place and the rules left where they are.

The unit that repeats is one number under one key, so that is what I model. A small file-local class, `NumeroGuardado`, takes the key constant, converts it once in its constructor, and offers `leer`, `guardar` and `eliminar`. It goes in an anonymous namespace because nothing outside this source file needs it, and the public interface of `IntentosDesbloqueo` does not change. Adding numeric accessors to `AlmacenPreferencias` would also work, but that would widen a general store that deals in text and booleans for the sake of one user.

I also consider a struct that loads both numbers together. It would read naturally in `segundosRestantes()`, but `fallos()` needs only the count, and `segundosRestantes()` returns before looking at the end time when the count imposes no wait. Loading both would add a read that those paths do not make today. Treating each number separately keeps the present order of reads and writes, so nothing about when the store is consulted has to be argued again.

The return type of `leer` matters. The two readers treat a missing or unparseable value in opposite ways: a bad count reads as 0, while a bad end time counts as the full wait. A plain number with 0 as the fallback would blur the second case, because 0 is itself a valid stored end time that lies far in the past. `leer` therefore returns `std::optional<qint64>` and leaves the interpretation to the caller. `fallos()` can use `value_or(0)`, and `segundosRestantes()` tests for an empty result before it uses the value.

Take a stored count of "5" with the text "abc" as the end time. At present `toLongLong` clears `ok`, and `segundosRestantes()` returns `maximo`, which is 30 for five failures. With the new lines `leer` returns an empty optional and the method returns the same 30. If the end time is "0" instead, the text parses in both versions, the subtraction gives a negative `restantesMs` for any present-day clock, and the result is 0. An empty optional and a stored zero stay distinct, as they have to.

There is one trap in sharing the parser. The count is parsed with `toInt` today, which fails for anything outside the range of `int`, while the end time needs `toLongLong` because it is in milliseconds since the epoch. If both go through `qint64`, a count text of "3000000000" parses successfully where it used to fail. Narrowing it without a check would typically produce a negative `int`. `fallos()` therefore has to compare against `std::numeric_limits<int>::max()` before converting, so that this text still reads as 0, and its comment should mention that case. A template that picks the parser by type would avoid the comparison, but it is more machinery than one bound deserves.

Writing is simpler. `guardar` takes a `qint64`, and `QString::number` gives the same decimal text for a value whether it arrives as an `int` or as a `qint64`, so a count of 5 is still stored as "5". `registrarFallo()` keeps its sequence: it computes the new count, stores it, works out the end time from that count, and stores that. The fifth failure still sets the end 30 s ahead of the clock. Preferences saved before this change remain readable, because neither the keys nor the text format move.

For removal, `eliminar` keeps the existing habit of calling `contiene` first and removing the key only when it is present. `registrarExito()` is also called when there may be nothing to clear, and the order, count first and end time second, stays the same. The method then reduces to two statements that say what a success does.

Two headers become necessary. `<optional>` already arrives through the preferences header, but the file now names `std::optional` itself and should include it directly, and `<limits>` is needed for the bound on the count. The description at the top of the file also deserves a mention of `NumeroGuardado`, so that a reader looking for the text conversion knows where it happens.

Callers on the lock screen and in the account service use only the existing methods, so they need no change. Tests should pin the behaviour at the storage boundary: count texts that are missing, "abc", "0", "-3" and "3000000000" all give 0 from `fallos()`, while "7" gives 7. With a count of "5", an unreadable end time should give 30 and an end time of "0" should give 0. With a fixed clock, a fifth `registrarFallo()` should store "5" and the clock's milliseconds plus 30000, and `registrarExito()` should leave neither key behind, even when it runs twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of failed unlock attempts and the time their wait ends as text in the
  * preferences, and turns the count into a doubling wait. registrarFallo writes both values,
- * registrarExito removes both, and segundosRestantes reads them against the program's clock. The
- * file also overwrites secret buffers before letting them go.
+ * registrarExito removes both, and segundosRestantes reads them against the program's clock. Both
+ * values go through NumeroGuardado, which turns them into text and back. The file also overwrites
+ * secret buffers before letting them go.
  */
 #include "seguridad/intentos_desbloqueo.h"
 
@@ -10,6 +11,43 @@
 #include "utilidades/reloj.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One whole number kept as decimal text under its own key of the preferences.
+class NumeroGuardado {
+public:
+    explicit NumeroGuardado(const char *clave) : _clave(QString::fromLatin1(clave)) {}
+
+    // Empty when the text is missing or does not parse. The caller decides what that means, since
+    // the count and the end time treat it differently.
+    std::optional<qint64> leer() const
+    {
+        bool ok = false;
+        const qint64 n = AlmacenPreferencias::instancia().texto(_clave).value_or(QString()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+
+    void guardar(qint64 n) const
+    {
+        AlmacenPreferencias::instancia().guardarTexto(_clave, QString::number(n));
+    }
+
+    // Removes the key only when it is there.
+    void eliminar() const
+    {
+        AlmacenPreferencias &prefs = AlmacenPreferencias::instancia();
+        if (prefs.contiene(_clave))
+            prefs.eliminar(_clave);
+    }
+
+private:
+    QString _clave;
+};
+
+} // namespace
 
 int IntentosDesbloqueo::esperaPara(int fallos)
 {
@@ -23,10 +61,9 @@
 
 int IntentosDesbloqueo::fallos() const
 {
-    bool ok = false;
-    const int n = AlmacenPreferencias::instancia().texto(QString::fromLatin1(kClaveFallos)).value_or(QString()).toInt(&ok);
-    // A count that is missing, unparseable, zero or negative reads as 0.
-    return ok && n > 0 ? n : 0;
+    const qint64 n = NumeroGuardado(kClaveFallos).leer().value_or(0);
+    // A count that is missing, unparseable, zero, negative or too large for an int reads as 0.
+    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
 }
 
 int IntentosDesbloqueo::segundosRestantes() const
@@ -34,12 +71,11 @@
     const int maximo = esperaPara(fallos());
     if (maximo == 0)
         return 0;
-    bool ok = false;
-    const qint64 hasta = AlmacenPreferencias::instancia().texto(QString::fromLatin1(kClaveHasta)).value_or(QString()).toLongLong(&ok);
+    const std::optional<qint64> hasta = NumeroGuardado(kClaveHasta).leer();
     // An end time that cannot be read counts as the full wait.
-    if (!ok)
+    if (!hasta)
         return maximo;
-    const qint64 restantesMs = hasta - Reloj::ahora().toMSecsSinceEpoch();
+    const qint64 restantesMs = *hasta - Reloj::ahora().toMSecsSinceEpoch();
     if (restantesMs <= 0)
         return 0;
     // Rounds up to whole seconds, so 1500 ms left shows as 2 s.
@@ -48,21 +84,17 @@
 
 void IntentosDesbloqueo::registrarFallo()
 {
-    AlmacenPreferencias &prefs = AlmacenPreferencias::instancia();
     const int n = fallos() + 1;
-    prefs.guardarTexto(QString::fromLatin1(kClaveFallos), QString::number(n));
+    NumeroGuardado(kClaveFallos).guardar(n);
     // The end time comes from the new count: the fifth failure sets it 30 s ahead of now.
     const qint64 hasta = Reloj::ahora().toMSecsSinceEpoch() + qint64(esperaPara(n)) * 1000;
-    prefs.guardarTexto(QString::fromLatin1(kClaveHasta), QString::number(hasta));
+    NumeroGuardado(kClaveHasta).guardar(hasta);
 }
 
 void IntentosDesbloqueo::registrarExito()
 {
-    AlmacenPreferencias &prefs = AlmacenPreferencias::instancia();
-    if (prefs.contiene(QString::fromLatin1(kClaveFallos)))
-        prefs.eliminar(QString::fromLatin1(kClaveFallos));
-    if (prefs.contiene(QString::fromLatin1(kClaveHasta)))
-        prefs.eliminar(QString::fromLatin1(kClaveHasta));
+    NumeroGuardado(kClaveFallos).eliminar();
+    NumeroGuardado(kClaveHasta).eliminar();
 }
 
 namespace secretos {
